What the listen analysis knows about each source type is scattered. The console name and the threshold margin sit in two parallel arrays, an enum has to follow the same order by hand, and the wording and parameter change for a problem frequency hide in source comparisons spread over the frequency ranges. Seeing how drums differ from voz means reading all of it, and a slip in the order would compile silently. Please bring each source's differences together so they can be read and changed in one spot. Names, margins, texts, frequency limits and parameter changes must stay exactly as they are.

The analysis supports four sources, and what distinguishes them is stored in four forms. `sourceNames` holds the console names, `thresholdMarginDb` holds the margins 4, 3, 4 and 2 dB, and the `Source` enum gives the indices names. The comment above the enum admits the weakness, because it says that all three must keep the same order. The compiler checks none of that.

The fourth form is less obvious. `treatmentFor` compares `source` with `sourceDrums` below 200 Hz, again below 1000 Hz, and then with `sourceVoz` and `sourceDrums` from 4500 Hz up. Instrumento and master are never named there, so they get whatever remains after the comparisons. To learn what master receives for a harsh top end, I have to follow every branch down to the last return.

Only three of the five frequency ranges depend on the source at all. Between 200 and 500 Hz the answer is always "Barro " with a lowered gain, and between 1000 and 4500 Hz it is always "Resonancia " with dynamic EQ. That suggests a natural split: the frequency limits belong to the function, while the three answers that vary belong to the source. Today both decisions are interleaved in one chain of conditions.

I therefore want one row per source, holding the name, the margin and the treatments for the three ranges that vary. I call the row type `SourceProfile` and the table `sourceProfiles`. The name and the margin then sit in the same braces, so they can't drift apart in order. The drums row shows "Kick ", "Caja con cartón " and "Hi-hats ásperos " next to each other, which is exactly the comparison that is awkward to make now.

With the table in place, `treatmentFor` takes a profile instead of an integer and becomes five returns chosen purely by frequency. The limits stay 200, 500, 1000 and 4500 with the same strict less-than comparisons. Since no code asks whether the source is drums any more, the `Source` enum has no purpose left and can go, along with the comment about keeping the orders aligned.

I considered keeping the arrays and adding a third one for treatments. That would make the ordering problem worse, because there would be one more list to keep in step. A `static_assert` on the array sizes would not help either, since all of them already have four entries and the risk lies in their order. A switch on the source inside each range would keep the logic as scattered as it is.

Another option is a fully data-driven table with an upper limit and a treatment for each range and source. I reject it because "Barro " and "Resonancia " would then be repeated four times, and a search loop would replace a short chain of conditions that reads well. Five ranges don't justify that machinery, and the limits are easier to check as plain comparisons.

Some treatments are still shared by several sources. "Retumbe " and "Encajonado " apply to voz, instrumento and master, and "Brillo áspero " applies to instrumento and master. Writing them out in each row would bring back duplication, so I give them named constants and let the rows refer to them. The two treatments that don't depend on the source become constants of the same kind, and `treatmentFor` returns them directly.

The action texts need some care. The minus sign in "−2 dB" is U+2212 written as hex escapes, and the literal has to stay split so that the digit 2 doesn't join the last escape. That constant moves out of the function to namespace scope together with its explanation. "dinámico" currently appears three times as an escaped literal, so it gets one constant too, while "de-esser" and "+ pegada" each occur once and stay in their rows.

Initialisation is safe. `Treatment` is a plain aggregate of two pointers to literals and an enum value, so it can be `constexpr`, and a row can copy a named treatment or spell one out in braces. The table is a compile-time constant with no start-up order to worry about. It has to follow the `Treatment` struct, which is early enough, because the code that reads it comes later in the file.

Three places outside the table and `treatmentFor` change. `finishListenAnalysis` reads the margin from the row chosen by `sourceIndex`, and `getListenConsoleText` reads the name in the same way. `detectProblems` is a public member that takes the source as an `int`, so its signature must stay. It currently clamps that argument to 0..3 before using it, and I keep that clamp as the index that selects the row. An argument of 7 therefore still means master.

Take a peak at 150 Hz. For drums, the present code enters the first range, matches `sourceDrums` and yields "Kick ", "+ pegada" and `raiseGain`; the new code returns the first treatment of the drums row, which holds the same three values. For voz at 150 Hz both give "Retumbe ", "−2 dB" and `lowerGain`. At 6000 Hz, master falls through both comparisons today and gets "Brillo áspero " with "dinámico" and `dynamicEq`, and its row now states exactly that.

The boundaries deserve the same check. Exactly 200 Hz fails the first comparison and becomes "Barro ", exactly 1000 Hz becomes "Resonancia ", and exactly 4500 Hz falls into the last range, before and after. A test should pin these limits, plus one frequency in each of the three varying ranges for all four sources. `treatmentFor` is private to this file, so such a test would have to go through `detectProblems` and compare the name and action in `problems`. The margins deserve a check for each source as well, since they now share a row with the texts.

One dependency remains: the rows must follow the numbering of the "source" parameter, because `sourceIndex` turns its stored value straight into an index. That was already true of the arrays, and the comment on the table should say so. The existing tests of `percentile` and `movingAverage` are unaffected, since neither function depends on the source. A user should notice no difference in texts, thresholds or parameter changes.

@@ -29,13 +29,6 @@
     constexpr int minimumSpectra = 5;
     constexpr int maximumProblems = 3;
 
-    constexpr const char* sourceNames[4] = { "voz", "instrumento", "drums", "master" };
-    // Threshold margin below the loud level of a compressing band, dB, by source.
-    constexpr float thresholdMarginDb[4] = { 4.0f, 3.0f, 4.0f, 2.0f };
-
-    // The values index sourceNames and thresholdMarginDb, so all three must keep the same order.
-    enum Source { sourceVoz = 0, sourceInstrumento = 1, sourceDrums = 2, sourceMaster = 3 };
-
     // Source type 0..3 (voz, instrumento, drums, master) from "source".
     int sourceIndex (const ZorvaneProcessor& processor)
     {
@@ -66,37 +59,57 @@
         enum Change { raiseGain, lowerGain, dynamicEq } change;
     };
 
-    // Chooses the wording and the parameter change by frequency range, with the upper limits
-    // exclusive: 200 Hz exactly is already "Barro ". Drums below 200 Hz are the one case that
-    // raises the gain; from 1 kHz up the source alters the wording at most, as the change is
-    // dynamicEq throughout.
-    Treatment treatmentFor (float frequencyHz, int source)
-    {
-        // The literal is split because a hex escape takes in every hex digit that follows, so the
-        // "2" would otherwise join the last escape.
-        static constexpr const char* minusTwoDb = "\xe2\x88\x92" "2 dB";   // U+2212, not a hyphen
-
+    // The literal is split because a hex escape takes in every hex digit that follows, so the
+    // "2" would otherwise join the last escape.
+    constexpr const char* minusTwoDb = "\xe2\x88\x92" "2 dB";   // U+2212, not a hyphen
+    constexpr const char* dynamicAction = "din\xc3\xa1mico";
+
+    // The treatments that several sources share.
+    constexpr Treatment rumble { "Retumbe ", minusTwoDb, Treatment::lowerGain };
+    constexpr Treatment mud { "Barro ", minusTwoDb, Treatment::lowerGain };
+    constexpr Treatment boxiness { "Encajonado ", minusTwoDb, Treatment::lowerGain };
+    constexpr Treatment resonance { "Resonancia ", dynamicAction, Treatment::dynamicEq };
+    constexpr Treatment harshness { "Brillo \xc3\xa1spero ", dynamicAction, Treatment::dynamicEq };
+
+    // Everything in which one source differs from another.
+    struct SourceProfile
+    {
+        const char* name;          // shown in the console text
+        float thresholdMarginDb;   // margin below the loud level of a compressing band, dB
+        Treatment low;             // below 200 Hz
+        Treatment middle;          // from 500 Hz to below 1 kHz
+        Treatment high;            // from 4.5 kHz up
+    };
+
+    // One row for each value of "source", in the order of those values. Drums below 200 Hz are the
+    // one case that raises the gain.
+    constexpr SourceProfile sourceProfiles[4] = {
+        { "voz", 4.0f, rumble, boxiness, { "Sibilancia ", "de-esser", Treatment::dynamicEq } },
+        { "instrumento", 3.0f, rumble, boxiness, harshness },
+        { "drums", 4.0f,
+          { "Kick ", "+ pegada", Treatment::raiseGain },
+          { "Caja con cart\xc3\xb3n ", minusTwoDb, Treatment::lowerGain },
+          { "Hi-hats \xc3\xa1speros ", dynamicAction, Treatment::dynamicEq } },
+        { "master", 2.0f, rumble, boxiness, harshness }
+    };
+
+    // Chooses the treatment by frequency range, with the upper limits exclusive: 200 Hz exactly is
+    // already "Barro ". The ranges that don't read the profile treat every source alike.
+    Treatment treatmentFor (float frequencyHz, const SourceProfile& profile)
+    {
         if (frequencyHz < 200.0f)
-            return source == sourceDrums ? Treatment { "Kick ", "+ pegada", Treatment::raiseGain }
-                                         : Treatment { "Retumbe ", minusTwoDb, Treatment::lowerGain };
+            return profile.low;
 
         if (frequencyHz < 500.0f)
-            return { "Barro ", minusTwoDb, Treatment::lowerGain };
+            return mud;
 
         if (frequencyHz < 1000.0f)
-            return source == sourceDrums ? Treatment { "Caja con cart\xc3\xb3n ", minusTwoDb, Treatment::lowerGain }
-                                         : Treatment { "Encajonado ", minusTwoDb, Treatment::lowerGain };
+            return profile.middle;
 
         if (frequencyHz < 4500.0f)
-            return { "Resonancia ", "din\xc3\xa1mico", Treatment::dynamicEq };
-
-        if (source == sourceVoz)
-            return { "Sibilancia ", "de-esser", Treatment::dynamicEq };
-
-        if (source == sourceDrums)
-            return { "Hi-hats \xc3\xa1speros ", "din\xc3\xa1mico", Treatment::dynamicEq };
-
-        return { "Brillo \xc3\xa1spero ", "din\xc3\xa1mico", Treatment::dynamicEq };
+            return resonance;
+
+        return profile.high;
     }
 
     // A treatment moves the gain one way only, never past +-6 dB; a gain already
@@ -234,7 +247,7 @@
 
     auto& p = *processor;
     const auto source = sourceIndex (p);
-    const auto margin = thresholdMarginDb[source];
+    const auto margin = sourceProfiles[source].thresholdMarginDb;
 
     for (int b = 0; b < 4; ++b)
     {
@@ -289,7 +302,7 @@
     if (listenSpectrumCount < minimumSpectra)
         return;
 
-    source = juce::jlimit (0, 3, source);
+    const auto& profile = sourceProfiles[juce::jlimit (0, 3, source)];
     const auto n = (int) listenSpectrumSum.size();
     std::vector<float> average ((size_t) n);
 
@@ -345,7 +358,7 @@
         while (band < 3 && f >= edges[(size_t) band + 1])
             ++band;
 
-        const auto treatment = treatmentFor (f, source);
+        const auto treatment = treatmentFor (f, profile);
 
         if (treatment.change == Treatment::dynamicEq)
         {
@@ -369,7 +382,7 @@
 
 juce::String Content::getListenConsoleText() const
 {
-    const juce::String sourceName (sourceNames[sourceIndex (*processor)]);
+    const juce::String sourceName (sourceProfiles[sourceIndex (*processor)].name);
 
     // 0.125 is 1 / analysisSeconds, so 2 s reads 25 %; the two must change together.
     if (listening)
